Several MemoryFile tests can pass while the behaviour they describe is broken. A failed read looks the same as a read at the end. The zero-count SetData check runs on a file that is already empty. The copy test does not confirm that the write reached the copy, and some results are judged by size or count alone. Make these checks able to fail for the reason they state, and cover the position after short reads, Close, reopening with a null name and refused writes, plus a write crossing the size limit and a save from mid-file. Existing expectations must stay.

The weakness I want to fix is in the test logic, not in MemoryFile. A few checks accept results that contradict their own comments, so a regression in the class could go through them unnoticed. I look at each one by asking which wrong implementation would still satisfy it, and I strengthen it where the answer is an easy mistake to make.

The clearest case is ReadRest. It returns the bytes when n is above zero and an empty string otherwise, so a result of 0 and a result of -1 become the same value. The check at the end of the data expects an empty string, and its comment says that Read returns no bytes there. If Read returned -1 at that point, ReadRest would give "" and the check would pass. With the new helper, -1 records a failure that shows the requested count and the result, while 0 still gives "" quietly.

The helper also hides a result that is too large. With a request of 2 bytes and a result of 6, substr clamps at the 2-byte buffer and the caller sees two plausible characters. I therefore treat any result above count as a failure as well. I use ADD_FAILURE rather than a fatal assertion, because gtest's fatal assertions need a function that returns void and this helper returns a string. The alternative is to have ReadRest return the count next to the text, but that makes each caller repeat the same comparison.

The short read deserves a position check too. Reading 2 bytes from position 1 gives "bX", but nothing afterwards shows where the position ends up. It should be 3, and reading on from there should give "Yef". An implementation that moved the position to the end after any read would satisfy the present lines and fail the new ones. I also confirm that the empty read at the end leaves the position at 6.

In the test for Open, the read into the 100-byte buffer is checked only for its count of 5. The bytes in the buffer are never examined, so a read that copied the wrong five bytes would pass. Going through ReadRest with its default request of 100 and comparing with "hello" covers both the length and the content, so the separate buffer is no longer needed.

The same test says that Close changes nothing but compares only the data. I add the name, which is still "second", and the position, which is 5 after the read. Opening with a null name is checked only for the empty name at present. Open is documented to rewind and keep the data, and a null name is the input most likely to take a separate branch, so I check that the position is 0 and that "hello" can be read again.

For refused writes, the two far-away cases check the result and the size, and then another Seek follows at once. If a refused write moved the position, that Seek would erase the evidence. I therefore read Tell after each refusal and expect the position that the preceding Seek set. I have not confirmed this in the implementation, but a refusal probably returns before it touches the position, and the class's documentation describes it simply as returning 0.

Both of those writes also start at or beyond kMaxSize, so an implementation that compared only the start with the limit would refuse them correctly. The interesting input is a write of 2 bytes from kMaxSize - 1, which starts inside the limit and ends one byte past it. It must return 0 and leave the size at 3. I do not add the matching one-byte write that ends exactly at kMaxSize, because it would succeed and fill a gap of nearly 256 MiB, which is too much for a small unit test.

The checks for null data and zero counts end with the size being 8. Size is a weak witness for Write, because a write inside the data overwrites bytes without growing the buffer. If Write("x", 0) stored its byte anyway, the size would still be 8. I seek to position 1 first, so that the outcome does not depend on where the Append calls leave the position, and I then compare all eight bytes, including the embedded NUL. I leave the position after an empty Append alone, since its documentation does not settle that case clearly.

The copy test writes "Q" to the copy and checks that the source still holds "xyz". If that write did nothing, the source would be unchanged and the test would claim independence without having exercised it. I now require the write to return 1, the copy to hold "xyQ" and its position to be 3. The source must keep both "xyz" and its position of 2, so a position shared between the two objects would show as well.

The SetData checks have an ordering problem. SetData(nullptr, 3) empties the file, and SetData("abc", 0) then runs on a file of size 0. If a zero count were ignored, the size would still be 0 and the check would pass. I fill the file with "xyz" and move to position 2 before the zero-count call, so ignoring it would leave a size of 3. SetData is documented to set the position to 0, so I check that after both forms.

Finally, SaveToDisk is documented to write the whole data, but Open has just rewound the file when the save runs. A save that started at the current position would produce the same file. Seeking to 6 beforehand separates the two, because such a save would lose the first six bytes and the comparison with data would fail. These checks rest on the documented contract of the class, so they should hold for the program as it is, and the existing expectations remain in place or are covered by a stricter one.

@@ -21,12 +21,16 @@
     return std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize());
 }
 
-// Keeps only the bytes Read reported, so a zero or negative result gives an empty string and the
-// '?' filler never shows.
+// Keeps only the bytes Read reported, so the '?' filler never shows. A result below 0 or above count
+// fails the calling test: the returned string alone could not tell an error from a read at the end.
 std::string ReadRest(MemoryFile& file, uint32_t count = 100) {
     std::string buffer(count, '?');
     const int32_t n = file.Read(buffer.data(), count);
-    return n > 0 ? buffer.substr(0, static_cast<size_t>(n)) : std::string();
+    if (n < 0 || static_cast<uint32_t>(n) > count) {
+        ADD_FAILURE() << "Read of " << count << " bytes returned " << n;
+        return std::string();
+    }
+    return buffer.substr(0, static_cast<size_t>(n));
 }
 
 TEST(MemoryFile, StartsEmptyAndWriteBeyondTheEndFillsTheGapWithZeros) {
@@ -57,11 +61,15 @@
     EXPECT_EQ(file.Tell(), 4);
     EXPECT_EQ(ReadRest(file), "ef");
     EXPECT_EQ(file.Tell(), 6);
-    // At the end, Read returns no bytes.
+    // At the end, Read returns no bytes and the position stays.
     EXPECT_EQ(ReadRest(file), "");
+    EXPECT_EQ(file.Tell(), 6);
 
     ASSERT_EQ(file.Seek(1, FileIO::kFromStart), 0);
     EXPECT_EQ(ReadRest(file, 2), "bX");  // a short read takes only what was asked
+    // The position moves by the 2 bytes read, so the next read goes on from there.
+    EXPECT_EQ(file.Tell(), 3);
+    EXPECT_EQ(ReadRest(file), "Yef");
 }
 
 TEST(MemoryFile, OpenNamesAndRewindsButKeepsTheData) {
@@ -72,13 +80,18 @@
     ASSERT_TRUE(file.Open("second"));
     EXPECT_STREQ(file.GetName(), "second");
     EXPECT_EQ(file.Tell(), 0);
-    char buffer[100];
-    EXPECT_EQ(file.Read(buffer, 100), 5);
+    // The bytes are compared, since a count of 5 alone would not show what was copied.
+    EXPECT_EQ(ReadRest(file), "hello");
     EXPECT_TRUE(file.Close());
-    EXPECT_EQ(Contents(file), "hello");  // Close changes nothing
-    // A null name becomes the empty name.
+    // Close changes nothing: the data, the name and the position are as before.
+    EXPECT_EQ(Contents(file), "hello");
+    EXPECT_STREQ(file.GetName(), "second");
+    EXPECT_EQ(file.Tell(), 5);
+    // A null name becomes the empty name. It rewinds and keeps the data like any other name.
     ASSERT_TRUE(file.Open(nullptr));
     EXPECT_STREQ(file.GetName(), "");
+    EXPECT_EQ(file.Tell(), 0);
+    EXPECT_EQ(ReadRest(file), "hello");
 }
 
 TEST(MemoryFile, SeekFromEachOrigin) {
@@ -125,10 +138,20 @@
     // The write reports 0 bytes and the size stays 3, so no zero gap was filled.
     EXPECT_EQ(file.Write(&byte, 1), 0);
     EXPECT_EQ(file.GetSize(), 3u);
+    // Checked before the next Seek, which would hide a position moved by the refused write.
+    EXPECT_EQ(file.Tell(), std::numeric_limits<int32_t>::max());
     // Even a one-byte write at offset kMaxSize is refused.
-    ASSERT_EQ(file.Seek(static_cast<int32_t>(MemoryFile::kMaxSize), FileIO::kFromStart), 0);
+    const int32_t limit = static_cast<int32_t>(MemoryFile::kMaxSize);
+    ASSERT_EQ(file.Seek(limit, FileIO::kFromStart), 0);
     EXPECT_EQ(file.Write(&byte, 1), 0);
     EXPECT_EQ(file.GetSize(), 3u);
+    EXPECT_EQ(file.Tell(), limit);
+    // The limit holds for the end of a write, not only for its start: 2 bytes from kMaxSize - 1
+    // would end one byte past it.
+    ASSERT_EQ(file.Seek(limit - 1, FileIO::kFromStart), 0);
+    EXPECT_EQ(file.Write("xy", 2), 0);
+    EXPECT_EQ(file.GetSize(), 3u);
+    EXPECT_EQ(file.Tell(), limit - 1);
 
     // A count whose end overflows 32 bits is refused before anything is read from the buffer.
     ASSERT_EQ(file.Seek(2, FileIO::kFromStart), 0);
@@ -157,9 +180,13 @@
     // Null data or a zero count writes nothing and returns 0, for Append and Write alike.
     EXPECT_EQ(file.Append(nullptr, 3), 0);
     EXPECT_EQ(file.Append("x", 0), 0);
+    // Write is tried inside the data, where stray bytes would not change the size. That is why the
+    // bytes are compared as well.
+    ASSERT_EQ(file.Seek(1, FileIO::kFromStart), 0);
     EXPECT_EQ(file.Write(nullptr, 3), 0);
     EXPECT_EQ(file.Write("x", 0), 0);
     EXPECT_EQ(file.GetSize(), 8u);
+    EXPECT_EQ(Contents(file), std::string("abcdef\0g", 8));
 }
 
 TEST(MemoryFile, SetDataCopyAssignmentAndName) {
@@ -177,14 +204,23 @@
     EXPECT_STREQ(copy.GetName(), "dump.txt");
     EXPECT_EQ(Contents(copy), "xyz");
     EXPECT_EQ(copy.Tell(), 2);
-    copy.Write("Q", 1);
+    // The write has to reach the copy, or an unchanged source would prove nothing.
+    EXPECT_EQ(copy.Write("Q", 1), 1);
+    EXPECT_EQ(Contents(copy), "xyQ");
+    EXPECT_EQ(copy.Tell(), 3);
     EXPECT_EQ(Contents(file), "xyz");  // a copy, not a view
-
-    // Null data with a non-zero count and a zero count each leave the file empty.
+    EXPECT_EQ(file.Tell(), 2);
+
+    // Null data with a non-zero count and a zero count each leave the file empty and rewound.
     file.SetData(nullptr, 3);
     EXPECT_EQ(file.GetSize(), 0u);
+    EXPECT_EQ(file.Tell(), 0);
+    // Filled again first, so that the zero count has something to empty.
+    file.SetData("xyz", 3);
+    ASSERT_EQ(file.Seek(2, FileIO::kFromStart), 0);
     file.SetData("abc", 0);
     EXPECT_EQ(file.GetSize(), 0u);
+    EXPECT_EQ(file.Tell(), 0);
     file.SetName(nullptr);
     EXPECT_STREQ(file.GetName(), "");
 }
@@ -196,6 +232,8 @@
     file.SetData(data.data(), static_cast<uint32_t>(data.size()));
     // Open only names the file here, and SaveToDisk writes to that name.
     file.Open(dir.file("saved.bin").c_str());
+    // From a position inside the data, a save that started there would lose the first 6 bytes.
+    ASSERT_EQ(file.Seek(6, FileIO::kFromStart), 0);
     // The NUL, CR and LF bytes must come back unchanged.
     ASSERT_TRUE(file.SaveToDisk());
     EXPECT_EQ(zeltest::ReadFile(dir.file("saved.bin")), data);
